When an encoder library's held-back output is passed on to standard error, it goes out in pieces. One of our own lines and its newline are written separately, and each library line is a separate write. Another thread reporting at that moment can join two lines into one, or land in the middle of what the library said. A relayed text should reach standard error as one uninterrupted block, as our comments already promise for single lines. Wording, order, escaping and the effect of quiet and verbose should stay as they are.

The comment at the top of the file promises that each line goes out in one call, so that lines from several threads never mix. `write_line` keeps that promise: it builds the prefix, the escaped text and the newline into one string, then makes a single `fwrite` and a flush. `relay_library_output` does not keep it, and that is the problem to solve.

The clearest break is the branch for lines that already carry the "shardcast: " prefix. It calls `fwrite` for the line and then `fputc` for the newline. Each stdio call locks the stream for itself, so a single call is safe, but nothing holds the stream between the two. A line from another thread can get in exactly there.

The second weakness is wider. Every library line found in the relayed text goes through `report_library_line` or `report_info`, and each line that shows is its own write. Even if the prefixed branch were repaired, a relayed text of several lines could still be split by an unrelated line. The reader would then see half of an encoder's message, something from FFmpeg, and the other half.

Other threads do report in this program. The file's own header comment says FFmpeg's log callback is called from any of its threads, and the FFmpeg log code passes its lines to `report_library_line`. The output capture code calls `relay_library_output` with the text it held back. I infer that the two can probably overlap while a video is being encoded, although I have not established how often.

Take the text "shardcast: stopped\nx265 [warning]: slow preset\nplain\n" at normal verbosity. Today the first line is written as 18 bytes without its newline, then the newline goes out by itself, then "shardcast: warning: x265: slow preset" with its newline goes out as a third write. The word "plain" is information, so it stays hidden. If another thread reports "working" after the first write, the terminal shows "shardcast: stoppedshardcast: working" followed by an empty line.

With the new code the same text is gathered into one string of 57 bytes: 19 for the first line with its newline and 38 for the warning with its newline. "plain" adds nothing. One `fwrite` sends the whole string, so the other thread's "shardcast: working" can only come before or after the block. When no other thread reports, the bytes that reach standard error are the same as today.

The smallest repair would be to replace the `fwrite` and `fputc` pair with one write of the line plus its newline. That would cure the joined lines, but the block could still be split between lines. I would rather settle both, since both come from the same cause: the relay writes while it is still working through the text.

A mutex around the relay is the other obvious candidate. It would have to be taken by every function here that writes, and it would add another piece of process-wide state to a file whose opening comment takes care to keep that small. It also would not cover anything that writes to standard error without going through these functions. Locking the stream itself is possible on some platforms, but the standard library has no portable call for it. A single `fwrite` relies only on what `write_line` relies on already.

To gather lines, I have to separate making a line from writing it. At present `write_line` does both, and the verbosity checks sit in `report_warning`, `report_note` and `report_info` around their calls to it. The relay cannot reuse those functions without also triggering their writes. So `append_line` adds a finished line to a string, or adds nothing when the verbosity hides it, and `write_lines` is the one place that touches standard error.

The visibility rule then needs a single home, so I introduce `LineKind` with `Error`, `Warning`, `Note` and `Info`, and a small function `shown`. Errors always show, verbose shows every kind, and normal shows every kind except `Info`. Quiet therefore leaves only errors. This is what the separate checks say today: warnings and notes unless quiet, information only when verbose. The "warning: " wording moves into `append_line`, still after the prefix and before the text.

`report_library_line` has to share its formatting with the relay, so that part becomes `append_library_line`. An empty library name still gives the bare text, and the three levels still map to an error, a warning or information. The public function appends into a local string and writes it. No signature in the header changes, so the callers in the commands, the studio and the video code compile as they do now.

A few edges deserve care. Prefixed lines must keep bypassing both the escaping and the verbosity check, because they went through both when they were first reported, so the relay appends them directly instead of calling `append_line`. Escaping must still happen before the closing newline is added, otherwise a file name holding a newline would break into two lines. A hidden line leaves an empty string, and writing zero bytes followed by a flush prints nothing, so `write_lines` needs no special case for it.

There is a small cost. The relayed lines now appear together once the loop has finished, not one after another while it runs, and they occupy memory until then. The input is already held in memory as a whole, and the loop only does string work, so I consider that acceptable. The prefix also becomes one constant, because the relay recognises our own lines by the very text that `append_line` puts in front, and two literals could drift apart.

The existing tests call `relay_library_output` and `set_verbosity`, and they should pass unchanged, since the text produced is the same. A useful further test would relay a block of several lines from one thread while a second thread calls `report` in a loop, then check in the captured output that the block's lines are adjacent. It would depend on timing, so it could show a failure but not prove safety. A steadier check is the example above at each verbosity: quiet leaves only "shardcast: stopped", normal adds the warning, and verbose also shows "shardcast: plain".

@@ -3,7 +3,8 @@
 // The level is the one piece of process-wide state here besides the
 // interrupt flag: FFmpeg's log callback, called from any of its threads,
 // can reach nothing else. It is written once, before any thread starts.
-// Each line goes out in one call, so lines from several threads never mix.
+// What one call shows, be it a line or a relayed block of many, goes out in
+// one write, so lines from several threads never mix.
 #include "cli/messages/tool_log.h"
 
 #include <atomic>
@@ -14,13 +15,44 @@
 
 std::atomic<Verbosity> current_verbosity{Verbosity::Normal};
 
-// Escaping comes before the prefix, so a text holding a newline still makes one line; the whole
-// line goes out in a single fwrite and is flushed at once, which keeps lines from several threads
-// from mixing.
-void write_line(const std::string& text) {
-  const std::string line = "shardcast: " + escaped(text) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+// What the tool's lines begin with; relay_library_output knows them again by it.
+constexpr std::string_view line_prefix = "shardcast: ";
+
+// What a line is, which settles the verbosities that show it and whether "warning: " precedes it.
+enum class LineKind { Error, Warning, Note, Info };
+
+// Errors show always, information only when verbose, the rest unless quiet.
+bool shown(LineKind kind) {
+  const Verbosity current = verbosity();
+  return kind == LineKind::Error || current == Verbosity::Verbose ||
+         (current == Verbosity::Normal && kind != LineKind::Info);
+}
+
+// Adds one finished line to out, or nothing when the verbosity hides it. The text is escaped before
+// the closing newline is added, so a text holding a newline still makes one line.
+void append_line(std::string& out, LineKind kind, std::string_view text) {
+  if (!shown(kind)) {
+    return;
+  }
+  out += line_prefix;
+  if (kind == LineKind::Warning) {
+    out += "warning: ";
+  }
+  out += escaped(text);
+  out += '\n';
+}
+
+// Finished lines go out in a single fwrite and are flushed at once, which keeps lines from several
+// threads from mixing and a block of lines in one piece.
+void write_lines(const std::string& lines) {
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
   std::fflush(stderr);
+}
+
+void write_line(LineKind kind, const std::string& text) {
+  std::string line;
+  append_line(line, kind, text);
+  write_lines(line);
 }
 
 // Appends `digits` hex digits of value, most significant first, after prefix: value 0x9B with
@@ -54,6 +86,15 @@
   return true;
 }
 
+// Adds a library's line at its level. An empty library name gives the bare text, with no "name: "
+// before it.
+void append_library_line(std::string& out, LibraryLevel level, const std::string& library, const std::string& text) {
+  const LineKind kind = level == LibraryLevel::Error     ? LineKind::Error
+                        : level == LibraryLevel::Warning ? LineKind::Warning
+                                                         : LineKind::Info;
+  append_line(out, kind, library.empty() ? text : library + ": " + text);
+}
+
 }  // namespace
 
 void set_verbosity(Verbosity verbosity) { current_verbosity.store(verbosity); }
@@ -83,44 +124,21 @@
   return out;
 }
 
-void report(const std::string& text) { write_line(text); }
+void report(const std::string& text) { write_line(LineKind::Error, text); }
+void report_warning(const std::string& text) { write_line(LineKind::Warning, text); }
+void report_note(const std::string& text) { write_line(LineKind::Note, text); }
+void report_info(const std::string& text) { write_line(LineKind::Info, text); }
 
-void report_warning(const std::string& text) {
-  if (verbosity() != Verbosity::Quiet) {
-    write_line("warning: " + text);
-  }
-}
-
-void report_note(const std::string& text) {
-  if (verbosity() != Verbosity::Quiet) {
-    write_line(text);
-  }
-}
-
-void report_info(const std::string& text) {
-  if (verbosity() == Verbosity::Verbose) {
-    write_line(text);
-  }
-}
-
-// An empty library name gives the bare text, with no "name: " before it.
 void report_library_line(LibraryLevel level, const std::string& library, const std::string& text) {
-  const std::string line = library.empty() ? text : library + ": " + text;
-  switch (level) {
-    case LibraryLevel::Error:
-      report(line);
-      break;
-    case LibraryLevel::Warning:
-      report_warning(line);
-      break;
-    case LibraryLevel::Info:
-      report_info(line);
-      break;
-  }
+  std::string line;
+  append_library_line(line, level, library, text);
+  write_lines(line);
 }
 
 void relay_library_output(std::string_view text) {
-  constexpr std::string_view ours = "shardcast: ";
+  // The lines to show are gathered here and written together at the end, so that nothing another
+  // thread reports lands between them.
+  std::string block;
   while (!text.empty()) {
     // A last piece without a newline is still handled; text then becomes empty and the loop ends.
     const std::size_t end = text.find('\n');
@@ -134,24 +152,24 @@
     if (line.empty()) {
       continue;
     }
-    // A line already carrying the prefix was written by write_line while standard error was held
-    // back; it is written back as it is, not escaped or prefixed twice, and at any verbosity.
-    if (line.starts_with(ours)) {
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      std::fputc('\n', stderr);
+    // A line already carrying the prefix was written by the tool itself while standard error was
+    // held back; it is passed on as it is, not escaped or prefixed twice, and at any verbosity.
+    if (line.starts_with(line_prefix)) {
+      block += line;
+      block += '\n';
       continue;
     }
     std::string library;
     std::string said;
     LibraryLevel level = LibraryLevel::Info;
     if (split_library_line(line, library, level, said)) {
-      report_library_line(level, library, said);
+      append_library_line(block, level, library, said);
     } else {
       // Text not in the "NAME [LEVEL]: " form shows only when verbose.
-      report_info(std::string(line));
+      append_line(block, LineKind::Info, line);
     }
   }
-  std::fflush(stderr);
+  write_lines(block);
 }
 
 }  // namespace shardcast::cli
